The list of kept traffic batches can be wrong when keeping is switched on, or the list is cleared, while the Traffic Reader is handing over a batch. If keeping goes on mid-way, a batch that held aircraft can be listed without records, as if the poll had been empty. After a clear, a batch handed over before it can still turn up. Tests read this list as the record of what was handed over, so neither may happen. A batch should be listed only if keeping was already on when it was handed over and has been neither switched off nor cleared since. Its records must then be complete. Batches already listed must survive switching keeping off.

`gf_pushAddingStack` consults `g_keepBatches` twice for one batch. The first read decides whether `kept.records` gets a copy of the batch. The second sits at the top of `lf_keep`, after the intake has run, and decides whether the entry goes into `g_keptBatches`. The flag is atomic, so each read is sound by itself, but nothing ties the two together. The hand-over runs on the reader's thread, while a test flips the flag from its own.

Take a poll of three records with `delay_s` 30, handed over while keeping is off. The first read sees false, so `kept.records` stays empty. While the poll intake works, the test calls `gf_keepTrafficBatches(true)`. The intake returns true, the batch is cleared, and `lf_keep` now sees true. The list receives an entry with delay 30, no records and `stacked` true. That contradicts what was handed over, and a test that counts records or looks for an empty poll draws the wrong conclusion from it.

Clearing has a similar gap. `gf_clearKeptTrafficBatches` empties the deque under `g_keptMutex`, but a batch still inside its intake is not in the deque yet. With keeping on throughout, that batch is pushed after the clear, so the supposedly empty list gains an entry from before it. The entry is complete this time, but it belongs to the part of the test that the clear was meant to close off.

The smallest repair would be to read the flag once at the start and pass the bool to `lf_keep`. That cures the entry without records, but it does nothing for the clear. It would also keep a batch after keeping has been switched off, which the present second read prevents. Holding `g_keptMutex` across the whole hand-over would close every gap, but then the intake would run under a lock. The contract of `gf_pushAddingStack` says the intakes are called without one, and an intake that read the kept list would deadlock.

So I replace the bool with a number for the round of keeping under way, `g_keepRound`, where 0 means off. The hand-over reads it once, before it looks at the batch, and copies the records only when it is not 0. `lf_keep` receives that number and compares it with the current one under `g_keptMutex`. If they differ, keeping has been switched or the list cleared in between, and the entry is dropped. The round is changed only under the same mutex, so the comparison and the push form one step as far as switching and clearing are concerned.

Round numbers must not be reused. If switching off and on again led back to the same value, a batch from before the switch would pass the comparison. `g_lastKeepRound` therefore only counts up, and `lf_startKeepRound` takes the next number from it. Switching keeping on starts a round only when none is under way, so a repeated `gf_keepTrafficBatches(true)` does not drop a batch in transit. Clearing starts a new round only while keeping is on, because otherwise a clear would switch keeping on by itself.

With the new lines, the three-record poll from above reads round 0, copies nothing, and `lf_keep` returns at once even though round 1 has begun meanwhile. The next poll reads round 1 and is listed with its records. In the clearing case, a batch handed over in round 1 meets round 2 when it reaches `lf_keep` and is dropped, while a batch handed over after the clear reads 2 and is kept. An empty batch follows the same rule: it still sets `g_historicTime` to 0.0, and its entry carries the round read at the start.

Switching keeping off must leave the list itself alone, because the application run test switches it off and then reads `gf_keptTrafficBatches`. The new `gf_keepTrafficBatches` sets only the round to 0 and does not touch the deque. The limit of `kKeptBatches` entries applies as before. The intakes still see every non-empty batch whether it is kept or not, and `batch.clear()` still runs before the entry is stored.

The cost for a running program stays small. With keeping off, a hand-over does one atomic read, copies no records and returns from `lf_keep` before it takes the mutex. `gf_keepTrafficBatches` now takes `g_keptMutex`, which no function here holds while calling an intake, so a test may even switch keeping from inside an intake. The comments on the flag and the mutex have to describe the round and its counter, since both would otherwise be out of date.

A test can pin this down without any thread timing by installing a poll intake that acts in the middle of the hand-over. One intake switches keeping on, and the list must stay empty after that push. Another clears the list while keeping is on, and again nothing may appear, although the following push must be listed with its records. A third calls `gf_keepTrafficBatches(true)` while keeping is already on, and that batch must be listed complete. Finally, switching off after a kept push must leave the earlier entry readable.

@@ -16,18 +16,33 @@
 
 constexpr std::size_t kKeptBatches = 256;  // enough for a test; a long run stays bounded
 
-// Off unless a test asks: copies of the polls would cost a running program tens of megabytes.
-std::atomic<bool> g_keepBatches{false};
-std::mutex g_keptMutex;  // guards g_keptBatches; taken alone
+// The round of keeping under way, 0 while batches are not kept. Off unless a test asks: copies
+// of the polls would cost a running program tens of megabytes. Switching keeping on and clearing
+// the kept batches each start a new round, so that a batch handed over before either is told
+// from one handed over after it. Written under g_keptMutex, read without it too.
+std::atomic<uint64_t> g_keepRound{0};
+std::mutex g_keptMutex;        // guards g_keptBatches and g_lastKeepRound; taken alone
+uint64_t g_lastKeepRound = 0;  // the newest round's number; only counts up, none is used twice
 std::deque<KeptTrafficBatch> g_keptBatches;
 std::mutex g_intakeMutex;  // guards the two intakes; held only to copy them, taken alone
 FirstLoadIntake g_firstLoadIntake;
 PollIntake g_pollIntake;
 
-void lf_keep(KeptTrafficBatch batch)
+// Starts the next round of keeping; the caller holds g_keptMutex.
+void lf_startKeepRound()
 {
-    if (!g_keepBatches) return;
+    ++g_lastKeepRound;
+    g_keepRound = g_lastKeepRound;
+}
+
+// Keeps a batch that was handed over in the given round of keeping (0: none was under way).
+// Dropped when that round has ended since: keeping was switched off or the batches cleared
+// while the intake had it.
+void lf_keep(KeptTrafficBatch batch, uint64_t round)
+{
+    if (round == 0) return;
     std::scoped_lock lock(g_keptMutex);
+    if (round != g_keepRound.load()) return;
     g_keptBatches.push_back(std::move(batch));
     if (g_keptBatches.size() > kKeptBatches) g_keptBatches.pop_front();
 }
@@ -36,13 +51,16 @@
 
 void gf_pushAddingStack(std::vector<LiveAircraftRecord>& batch, int32_t delay_s)
 {
+    // Read once: whether the records are copied and whether the batch is kept must agree, also
+    // when a test switches keeping while the intake runs.
+    const uint64_t round = g_keepRound.load();
     if (batch.empty()) {
         g_historicTime = 0.0;
-        lf_keep({delay_s, {}, false});
+        lf_keep({delay_s, {}, false}, round);
         return;
     }
     KeptTrafficBatch kept{delay_s, {}, false};
-    if (g_keepBatches) kept.records = batch;
+    if (round != 0) kept.records = batch;
     if (delay_s != kPollDelay_s) {
         FirstLoadIntake intake;
         {
@@ -59,10 +77,18 @@
         if (intake) kept.stacked = intake(batch, delay_s);
     }
     batch.clear();
-    lf_keep(std::move(kept));
+    lf_keep(std::move(kept), round);
 }
 
-void gf_keepTrafficBatches(bool keep) { g_keepBatches = keep; }
+void gf_keepTrafficBatches(bool keep)
+{
+    std::scoped_lock lock(g_keptMutex);
+    if (!keep) {
+        g_keepRound = 0;  // what is kept already stays readable
+    } else if (g_keepRound.load() == 0) {
+        lf_startKeepRound();
+    }
+}
 
 void gf_setFirstLoadIntake(FirstLoadIntake intake)
 {
@@ -86,6 +112,8 @@
 {
     std::scoped_lock lock(g_keptMutex);
     g_keptBatches.clear();
+    // A batch still in its intake was handed over before the clear: its round ends here.
+    if (g_keepRound.load() != 0) lf_startKeepRound();
 }
 
 }  // namespace qel
